Deleting several marked terminals is tedious when some of them still belong to configuration groups. Each terminal that has to be kept stops the run with its own message box, and the whole list is reread after each deletion. The operator should confirm once and then get a single message at the end that names the kept terminals. A very long list of numbers should be shortened to a count. The list should be reread once per run, and it must also be brought up to date when a deletion fails midway. The message for a single kept terminal stays as it is.

The work of deleting is split between actTerminalDelExecute, which asks the question and walks the marks, and DeleteOne, which handles one terminal. The trouble comes from DeleteOne doing more than its name says. Besides checking the groups, calling the routine and committing, it also shows the message about a kept terminal and rereads the list. Both are reasonable for one terminal, but they are repeated for each mark when the loop calls DeleteOne many times.

Take marks 0, 1 and 2 on terminals 5, 12 and 17, where 5 and 12 have configuration groups. Today the loop starts at mark 2, deletes 17 and rereads the list. It then moves to 12 and stops with a box saying that terminal 12 cannot be deleted, and after the operator closes it, a second box says the same about 5. With thirty such terminals the operator closes thirty boxes, and by the last one the earlier numbers are no longer on the screen.

The rereading has the mirror-image cost. If none of thirty marked terminals has a group, qTerminals->refresh() runs thirty times, although only the last result is ever looked at. The comment beside the call explains that the deleted row should leave the list before the next mark is visited. That is needed only because the loop alternates between moving to a mark and deleting.

So I separate the two. After the question is answered with Yes, the handler first goes through the marks and collects the terminal numbers in a list, and only then starts deleting. While the deletions run, nothing has to be located in the grid, so a stale row does no harm and one reread at the end is enough.

I considered keeping the single loop and just moving the refresh behind it. That would make GoToMark search a list whose rows may be fetched as they are needed, after a commit has already happened on the same session. It probably works, but I would have to check how an open result behaves across a commit. Collecting the numbers first removes the question, and it costs only one short pass over the marks.

The collecting pass still runs from the last mark to the first, and it prepends each number so that ids.at(n) belongs to mark n. The direction matters for the current record: the pass ends on mark 0, which is also the mark that today's loop visits last. The deleting pass runs downwards too, for the reason the present comment gives: removing mark n leaves the lower mark numbers valid. In the example, removing mark 2 leaves 5 at mark 0 and 12 at mark 1.

Without marks, the list of numbers holds just the current terminal, and the same deleting code serves both cases. DeleteMark must not be called then, so it is tied to the mark count taken at the start. The two questions keep their texts, one for the current terminal and one for marked ones. When the operator answers No, the handler returns at once, because nothing has changed that would need a new layout or new action states.

DeleteOne keeps its signature and the meaning of its result: false means that the terminal has groups and was kept. It no longer talks to the operator or touches the list, and its comment now says that both are the caller's job. The group check stays immediately before the deletion of each terminal instead of becoming one query for all of them. A group assigned while the run is under way is therefore still noticed for the terminals that have not been reached yet.

The commit after each deletion also stays. The comment above it gives the reason: an undo in another window on the shared transaction must not bring a terminal back. One commit for the whole run would be faster, but it would weaken that guarantee and would change what is left in the database when a later deletion fails.

Failure needs explicit care once the reread moves to the end. Suppose terminals 3 and 8 are marked, 8 is deleted and the routine then throws for 3. Today 8 has already left the list by that time, but the exception skips RefreshLayout and UpdateActions, so the action states probably still reflect two marks. If I only moved the refresh, it would be skipped as well, and 8 would stay on the screen although it is gone from the database.

I therefore hold the exception in a std::exception_ptr, finish the reread, the layout and the action states, report the kept terminals, and then rethrow it. The operator still sees the original error, because the form's handler for commands turns exceptions into its own error box. The run stops at the failing terminal, as it does now. I do not use a scope guard for the clean-up, since refresh can throw and an exception leaving a destructor would end the program. If the refresh itself fails after an earlier failure, its error is the one that is shown.

The reread is tied to a flag that is set once a terminal has really been deleted. If all the marked terminals are kept, the list has not changed and no query is needed, and today no refresh happens in that case either. Kept terminals also keep their marks as before, so the grid shows the same set that the message names, and the operator can go straight on to removing their groups.

The text of the message moves into a small helper, KeptTerminalsText. For one number it builds exactly the two lines used now, so a run with one kept terminal reads as before. For several numbers it uses plural wording and lists them in ascending order, because the deleting pass collects them backwards and an operator looks for numbers in order. In the first example the list reads "5, 12". A box with hundreds of numbers could outgrow the screen, so at most twenty are written out. With 25 kept terminals the first twenty numbers are followed by "и ещё 5", and with exactly twenty nothing is appended.

Tests should drive this through the scripted dialogs. With terminals 5, 12 and 17 as above, I expect one question and one message containing both kept numbers, 17 gone from the list, and two marks left. A run with one kept terminal should give the old text unchanged. Runs with 20 and 21 kept terminals pin down the limit. A deletion that fails after an earlier success should leave the deleted row out of the list and still show the error. Counting how often AfterRefresh fires on the query would confirm that several deletions cause a single reread.

@@ -5,7 +5,8 @@
  * and the rights must be in place by then. From there the query's scroll and open events drive the
  * action states and a delayed read of the description. Commands work on the query's current
  * record, so code that acts on marked rows first moves to the mark. After a change the query is
- * refreshed from the database instead of being patched in place.
+ * refreshed from the database instead of being patched in place; a deletion of several terminals
+ * rereads the list once, after the last of them.
  */
 #include "ufrmTerminals.h"
 
@@ -39,6 +40,9 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 QString tr_(const char16_t *text)
@@ -50,6 +54,31 @@
 // SERIALNUMBER 1, SERIALNUMBERPINPAD 2, ISACTIVE 3. Inserting a column before it or reordering the
 // table means changing this number too.
 constexpr int StateColumn = 3;
+
+// The message about kept terminals writes out at most this many numbers and gives the rest as a
+// count, so that the box does not outgrow the screen.
+constexpr int MaxListedTerminals = 20;
+
+// The message for terminals that were kept because configuration groups use them; Ids holds at
+// least one number. A single terminal has its own wording. Several are listed in ascending order,
+// whatever order they were visited in.
+QString KeptTerminalsText(QList<int> Ids)
+{
+    if (Ids.size() == 1)
+        return tr_(u"Невозможно удалить терминал №") + QString::number(Ids.first()) + QStringLiteral("\r\n")
+            + tr_(u"Существуют конфигурации терминалов, закреплённые за ним.");
+    std::sort(Ids.begin(), Ids.end());
+    QStringList numbers;
+    for (int i = 0; i < Ids.size() && i < MaxListedTerminals; ++i)
+        numbers << QString::number(Ids.at(i));
+    QString list = numbers.join(QStringLiteral(", "));
+    // With 25 terminals the first 20 numbers are followed by "и ещё 5".
+    if (Ids.size() > MaxListedTerminals)
+        list += QStringLiteral(" ")
+            + tr_(u"и ещё %d").replace(QStringLiteral("%d"), QString::number(Ids.size() - MaxListedTerminals));
+    return tr_(u"Невозможно удалить терминалы:") + QStringLiteral(" ") + list + QStringLiteral("\r\n")
+        + tr_(u"Существуют конфигурации терминалов, закреплённые за ними.");
+}
 
 } // namespace
 
@@ -491,23 +520,17 @@
     return query.field(0)->value().toInt();
 }
 
-// False when the terminal belongs to configuration groups and was kept.
+// False when the terminal belongs to configuration groups and was kept. Telling the operator and
+// rereading the list are left to the caller, which may have more terminals to go through.
 bool TfrmTerminals::DeleteOne(int TerminalId)
 {
-    if (GroupCount(TerminalId) != 0) {
-        ShowNotAllowed(this,
-                       tr_(u"Невозможно удалить терминал №") + QString::number(TerminalId) + QStringLiteral("\r\n")
-                           + tr_(u"Существуют конфигурации терминалов, закреплённые за ним."),
-                       QStringLiteral("Ошибка"));
+    if (GroupCount(TerminalId) != 0)
         return false;
-    }
     db::StoredProc::call(*FormSession(), FormShema() + QStringLiteral(".PCK_TERMINAL.DELETE_TERMINAL"),
                          QVariantMap{{QStringLiteral("ATERMINAL"), TerminalId}});
     // Committed at once, as the editor's saves are: another window's undo of the shared
     // transaction must not bring the terminal back.
     FormSession()->commit();
-    // Reread so that the deleted row leaves the list before the next marked terminal is visited.
-    qTerminals->refresh();
     return true;
 }
 
@@ -518,25 +541,51 @@
                                                    win::MessageBoxFlag::YesNo | win::MessageBoxFlag::IconQuestion)
             == int(win::DialogAnswer::Yes);
     };
+    const int marks = grdTerminals->GetCount();
+    if (!ask(marks == 0 ? u"Удалить терминал?" : u"Удалить терминалы?"))
+        return;
     // Without marks the current record is the one deleted; with marks the current record counts
-    // only if it is marked.
-    if (grdTerminals->GetCount() == 0) {
-        if (ask(u"Удалить терминал?"))
-            DeleteOne(CurrentTerminalId());
-    } else if (ask(u"Удалить терминалы?")) {
+    // only if it is marked. All the numbers are read before the first deletion, so no mark has to
+    // be found in a list that no longer matches the database. ids.at(n) belongs to mark n, and the
+    // pass ends on mark 0, which stays the current record.
+    QList<int> ids;
+    if (marks == 0)
+        ids << CurrentTerminalId();
+    for (int n = marks - 1; n >= 0; --n) {
+        grdTerminals->GoToMark(n);
+        ids.prepend(CurrentTerminalId());
+    }
+    QList<int> kept;
+    bool deleted = false;
+    // A failure ends the run, but it is passed on only after the form has been brought up to date
+    // with the terminals deleted before it.
+    std::exception_ptr failure;
+    try {
         // Runs from the last mark to the first, so removing mark n leaves the lower numbers valid:
         // of marks 0, 1 and 2, removing 2 does not move 0 or 1. Counting upwards would skip marks.
-        for (int n = grdTerminals->GetCount() - 1; n >= 0; --n) {
-            grdTerminals->GoToMark(n);
+        for (int n = int(ids.size()) - 1; n >= 0; --n) {
             // A terminal that was kept also keeps its mark, so the operator can see which ones
             // remain, and the loop goes on with the others.
-            if (DeleteOne(CurrentTerminalId()))
+            if (!DeleteOne(ids.at(n))) {
+                kept << ids.at(n);
+                continue;
+            }
+            deleted = true;
+            if (marks > 0)
                 grdTerminals->DeleteMark(n);
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (deleted)
+        qTerminals->refresh();
     RefreshLayout();
     // Removing marks changes their count, and with it whether edit and view are available.
     UpdateActions();
+    if (!kept.isEmpty())
+        ShowNotAllowed(this, KeptTerminalsText(kept), QStringLiteral("Ошибка"));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Administrators are known by the flag of their login's record, not by a name; the
